When I save a scene file, single or complete, the save dialog opens in the remembered folder with an empty name box. I have to retype the name the current sound already has. Please have the dialog start with that name and the matching file extension, made safe for use as a file name. If the sound has no name, it should open as it does today.

AskFile gives both static QFileDialog calls the same starting point, m_folder. For opening that is right, since the user picks something that exists. For saving it means the dialog knows where to write but not what to call the file, although EditBlock.header.name already holds the name of the current sound. The user has to remember and retype it, and a slip in typing creates a second file instead of updating the first.

getSaveFileName accepts a path whose last part is a file name, and it preselects that name. The save branch can therefore pass m_folder joined with a suggested name, while the open branch keeps passing m_folder alone. AskFile is declared in the header with only save, caption and filter, so I do not add a parameter for the kind of file. The filter already tells the two kinds apart, and comparing it with CompleteFileFilter is enough. I include the extension from ExtensionOf in the suggestion instead of leaving it to be added afterwards. That way the dialog's own overwrite question is about the file that will really be written.

The name cannot go into a path untouched. With m_folder at /data/scenes and a sound called Rock/Live, the present code opens the dialog in /data/scenes with no name. Joining the raw name would point at a file Live inside a folder Rock. The new code replaces the slash and the other characters that common file systems refuse with an underscore, so the dialog starts at /data/scenes/Rock_Live.vexi, or Rock_Live.vexo for a complete save. A sound called Jazz simply gives Jazz.vexi. Control characters are dropped, and blanks at either end are trimmed. If nothing remains, the suggestion is empty and the dialog gets m_folder exactly as it does now. The sound probably takes its name from the chosen file after a successful save, so accepting Rock_Live would rename it accordingly. The user sees that name in the dialog first and can change it.

The link's worker can store replies into the blocks while the user interface runs, so I copy the name under StoreGuard. The guard covers only that read and is released before the dialog opens, because holding the store lock while a modal dialog waits for the user would stall the worker.

The test hook returns before any of this, and it still receives m_folder as its folder argument, so tests that answer through it get the same values as before. It also means the hook cannot observe the suggestion. A test for this has to run the Qt dialog, with native dialogs switched off, and read the selected file from a timer. It should pin down an ordinary name for both kinds of file, a name containing a slash, and an empty name that leaves only the folder. It should also check that the open dialog still starts without a file name.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -40,6 +41,28 @@
 const QString &ExtensionOf(bool complete)
 {
     return complete ? CompleteFileExt : SingleFileExt;
+}
+
+// The file name a save dialog starts with: the current sound's name with the kind's extension,
+// without the characters a file name cannot hold; empty when the sound has no name.
+QString SuggestedFileName(bool complete)
+{
+    QString name;
+    {
+        StoreGuard guard;
+        name = NameFieldToString(EditBlock.header.name, NameFieldBytes);
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString fileName;
+    for (const QChar c : qAsConst(name)) {
+        if (c.unicode() < 0x20)
+            continue;
+        fileName += refused.contains(c) ? QChar('_') : c;
+    }
+    fileName = fileName.trimmed();
+    if (fileName.isEmpty())
+        return QString();
+    return fileName + ExtensionOf(complete);
 }
 
 } // namespace
@@ -156,8 +179,11 @@
     if (DialogHook())
         return DialogHook()(save, caption, m_folder, filter);
     QWidget *owner = window();
-    return save ? QFileDialog::getSaveFileName(owner, caption, m_folder, filter)
-                : QFileDialog::getOpenFileName(owner, caption, m_folder, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(owner, caption, m_folder, filter);
+    const QString name = SuggestedFileName(filter == CompleteFileFilter);
+    const QString start = name.isEmpty() ? m_folder : QDir(m_folder).filePath(name);
+    return QFileDialog::getSaveFileName(owner, caption, start, filter);
 }
 
 QString PresetFileBtn::AskSavePath(const QString &caption, bool complete)
